Each optical block's Apply buttons state by hand which request bytes their thresholds go into, and the threshold field list separately states which reply bytes the same thresholds come back in. Only a comment says the two agree. If one button row has a wrong number, the block stores a threshold in the wrong place and the build gives no warning.

State the threshold positions once for all four blocks, for both sending and reading back, and stop spelling out the field-sending rows in full. Captions, control names, queued codes, bytes sent and row order must stay exactly as they are.

The thresholds travel in two directions, and the present code describes each direction on its own. `thresholds()` builds the read-back side: threshold 1 comes from byte 5 of the `ReadFirst` answer, threshold 2 from byte 3 and threshold 3 from byte 5 of the `ReadThresholds` answer. The sending side is in the button tables, where every row with the `ApplyField` slot repeats the numbers next to the field names, as in `{{"MaskEdit28", 3}, {"MaskEdit29", 5}}`.

What links the two sides is a sentence in a comment: "This matches the bytes the Apply rows send them in." That sentence is true today for all four tables, since each `SetFirst` row uses byte 5 and each `SetSecond` row uses bytes 3 and 5. However, nothing enforces it. The positions appear once in `thresholds()` and then again in each of the four tables.

A slip here would be hard to notice. Suppose someone writes a new `SetSecond` row with its two bytes swapped. It compiles, because a `FieldBytes` accepts any integer. Both names would still refer to real fields, so a check that looks controls up by name would probably pass as well. The block would simply receive threshold 2 where it expects threshold 3, and the operator would only find out from a later read-back.

The second weakness is the amount of text around those numbers. Each field-sending row takes five lines, and there are thirteen of them: four on the methane 100 % page and three on each of the others. Most of those lines are the same caption, the same slot and the same leading code. What really differs is the button name, the field names and the read-back, and these are easy to overlook among the repeated lines.

I give the three threshold positions names, `kThreshold1Byte`, `kThreshold2Byte` and `kThreshold3Byte`, and use them both in `thresholds()` and in the code that makes the rows. The read-back and the request then take their positions from the same constants. If a position ever has to change, it changes in one place and both directions follow it.

Constants alone would still let a row pair the wrong constant with the wrong field, or put threshold 1 behind `SetSecond`. I therefore add small builders: `setFirstRow` always queues `SetFirst` and places its field at threshold 1's byte, while `setSecondRow` always queues `SetSecond` and places its two fields at the bytes of thresholds 2 and 3. A table then has no place to write a byte or a set code for these rows at all.

The calibration gases need different treatment. On the methane 100 % page `MaskEdit49` and `MaskEdit26` are both sent at byte 3, each by its own `CalibrateGas` row, although the second gas probably returns at a different byte of its answer. Tying a gas's request byte to its reply byte would therefore be wrong. `kGasRequestByte` covers only the request, and its comment says that the reply byte may differ.

The rows also differ in what they read back. The two lists `kCalibrate1` and `kCalibrate2` are identical except for the voltage code, which each repeats twice, and propane's calibration queues `CalibrateGas` alone. One optional read-back argument to `calibrateRow` covers all three shapes, so both lists can go. The threshold builders take the same optional argument but queue the read-back once, because propane's present rows ask for it once.

Propane's `SetSecond` row is followed by `ReadGasVoltage2`, not by `ReadThresholds`. That looks odd beside its `SetFirst` row, which reads `ReadFirst`. Still, it is what the page sends today, and a restructuring should not change the traffic on the line. I pass `op::ReadGasVoltage2` explicitly in that row, which leaves the choice easy to see if someone wants to revisit it.

Take a value pair on the methane 100 % page: 300 in `MaskEdit28` and 500 in `MaskEdit29`. 300 is 0x012C and 500 is 0x01F4, and `FieldBytes` means low byte first. With the present row, `Button107` queues `SetSecond` with request bytes 3 to 6 equal to 2C 01 F4 01. With `setSecondRow("Button107", "MaskEdit28", "MaskEdit29")`, the row holds the same code and the same bytes 3 and 5, so the request is the same.

For a read-back, take `Button212`. Today its queue is `kCalibrate2`, which is `CalibrateGas`, `ReadGasVoltage2`, `ReadGasVoltage2`, or 14, 2, 2 as numbers. `calibrateRow` with `op::ReadGasVoltage2` produces the same three codes in the same order. For propane's `Button142` the argument is omitted and the queue is the single code 14, as before.

I considered a compile-time check that compares the tables with the field lists instead. It would catch a mismatch, but every number would still be written twice, and the tables and descriptors would all have to become `constexpr` so that the check could read them. Removing the second copy is simpler and also shortens the tables. Field names are still given both to the row and to `thresholds()`, and the order of the two names passed to `setSecondRow` still matters, so I keep its parameters in the same order as `thresholds()`.

The builders are `constexpr`, and that matters for more than style. The tables are namespace-scope constants, and other files probably use the page rows that refer to them during start-up. With constant arguments and `constexpr` functions, the arrays can still be initialised before any dynamic initialisation runs, so no new ordering problem arises. `ButtonRow` is suitable for this: its `QRect` is already used in `constexpr` members of the page classes, and `CodeList` has `constexpr` constructors.

A test can pin this down through the public descriptors. For each of the four, it should find the rows in the `ApplyField` slot that queue `SetFirst` or `SetSecond`, look up each sent field by name in `fields`, and require equal bytes. It should also compare the queues of the calibration rows, including propane's one-code queue, and confirm that an unused second `FieldBytes` still has a null name. These checks hold for the present tables too, so they show that the restructuring changes nothing on the page.

@@ -6,7 +6,8 @@
  * ApplyField slot go beside the parameter fields they send, the rest at their role's single place.
  * The same tables then map each reply code to the readouts and fields it fills. A page row binds
  * its descriptor as a template argument of described, so descriptors stay namespace-scope
- * constants.
+ * constants. Where a threshold sits in a frame is stated once: the field list reads it back from
+ * there, and the rows that send entry fields, made by small builders, write it there.
  */
 #include "pages/OpticalPage.h"
 
@@ -62,22 +63,24 @@
 // ReadGasVoltage2.
 constexpr CodeList kReadDetector2 = {op::ReadGasVoltage2, op::ReadGasVoltage2, op::ReadZeroVoltage,
                                      op::ReadZeroVoltage};
-// A gas calibration, then its detector's voltage read back twice.
-constexpr CodeList kCalibrate1 = {op::CalibrateGas, op::ReadGasVoltage, op::ReadGasVoltage};
-// Both calibrations send the same CalibrateGas code. They differ only in the entry field written
-// at request bytes 3 and 4 and in the detector read back.
-constexpr CodeList kCalibrate2 = {op::CalibrateGas, op::ReadGasVoltage2, op::ReadGasVoltage2};
+// Where each threshold starts in a frame, low byte first. A block takes a threshold in the same
+// bytes of the set request as it returns it in the read answer, so both the field list and the
+// rows that send the fields go by these.
+constexpr int kThreshold1Byte = 5;
+constexpr int kThreshold2Byte = 3;
+constexpr int kThreshold3Byte = 5;
+// Where a calibration gas starts in the request; its read-back may come in another byte.
+constexpr int kGasRequestByte = 3;
 
 // Thresholds, read back by the answers to 3 (threshold 1) and 4 (thresholds 2, 3).
 constexpr std::array<ParameterField, 3> thresholds(const char *first, const char *second,
                                                    const char *third, int d1, int d2, int d3)
 {
-    // Each entry is name, label, answer code, reply byte (low byte first) and default. Threshold 1
-    // comes from byte 5 of the ReadFirst answer, and thresholds 2 and 3 from bytes 3 and 5 of the
-    // ReadThresholds answer. This matches the bytes the Apply rows send them in.
-    return {{{first, kThreshold1, op::ReadFirst, 5, d1},
-             {second, kThreshold2, op::ReadThresholds, 3, d2},
-             {third, kThreshold3, op::ReadThresholds, 5, d3}}};
+    // Each entry is name, label, answer code, reply byte and default. Threshold 1 comes from the
+    // ReadFirst answer, and thresholds 2 and 3 from the ReadThresholds answer.
+    return {{{first, kThreshold1, op::ReadFirst, kThreshold1Byte, d1},
+             {second, kThreshold2, op::ReadThresholds, kThreshold2Byte, d2},
+             {third, kThreshold3, op::ReadThresholds, kThreshold3Byte, d3}}};
 }
 
 // Joins the gas fields and the three thresholds into one list of five, gases first. At most two
@@ -96,6 +99,49 @@
     for (const ParameterField &f : limits)
         out[i++] = f;
     return out;
+}
+
+// ---- rows that send entry fields -------------------------------------------
+
+// A row placed beside the one or two fields it sends.
+constexpr ButtonRow applyRow(const char *name, const char *caption, CodeList queue,
+                             FieldBytes first, FieldBytes second = {})
+{
+    return {.name = name,
+            .caption = caption,
+            .queue = queue,
+            .fields = {{first, second}},
+            .slot = int(OpticalRole::ApplyField)};
+}
+
+// A gas calibration, then its detector's voltage read back twice when `readBack` names its code.
+// Every detector takes the same CalibrateGas code and request byte; only the field and the
+// read-back tell them apart.
+constexpr ButtonRow calibrateRow(const char *name, const char *gas,
+                                 std::optional<uint8_t> readBack = {})
+{
+    return applyRow(name, kCalibrate,
+                    readBack ? CodeList{op::CalibrateGas, *readBack, *readBack}
+                             : CodeList{op::CalibrateGas},
+                    {gas, kGasRequestByte});
+}
+
+// Sets threshold 1, then asks for `readBack` once if given.
+constexpr ButtonRow setFirstRow(const char *name, const char *first,
+                                std::optional<uint8_t> readBack = {})
+{
+    return applyRow(name, kApply,
+                    readBack ? CodeList{op::SetFirst, *readBack} : CodeList{op::SetFirst},
+                    {first, kThreshold1Byte});
+}
+
+// Sets thresholds 2 and 3 together, then asks for `readBack` once if given.
+constexpr ButtonRow setSecondRow(const char *name, const char *second, const char *third,
+                                 std::optional<uint8_t> readBack = {})
+{
+    return applyRow(name, kApply,
+                    readBack ? CodeList{op::SetSecond, *readBack} : CodeList{op::SetSecond},
+                    {second, kThreshold2Byte}, {third, kThreshold3Byte});
 }
 
 // ---- methane 100 % ---------------------------------------------------------
@@ -121,26 +167,10 @@
      .caption = kReadVoltages,
      .queue = kReadBothDetectors,
      .slot = int(OpticalRole::ReadVoltages)},
-    {.name = "Button106",
-     .caption = kCalibrate,
-     .queue = kCalibrate1,
-     .fields = {{{"MaskEdit49", 3}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button212",
-     .caption = kCalibrate,
-     .queue = kCalibrate2,
-     .fields = {{{"MaskEdit26", 3}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button211",
-     .caption = kApply,
-     .queue = {op::SetFirst},
-     .fields = {{{"MaskEdit27", 5}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button107",
-     .caption = kApply,
-     .queue = {op::SetSecond},
-     .fields = {{{"MaskEdit28", 3}, {"MaskEdit29", 5}}},
-     .slot = int(OpticalRole::ApplyField)},
+    calibrateRow("Button106", "MaskEdit49", op::ReadGasVoltage),
+    calibrateRow("Button212", "MaskEdit26", op::ReadGasVoltage2),
+    setFirstRow("Button211", "MaskEdit27"),
+    setSecondRow("Button107", "MaskEdit28", "MaskEdit29"),
     {.name = "Button108",
      .caption = kSaveCaption,
      .queue = {op::Save},
@@ -213,21 +243,9 @@
      .caption = kReadVoltages,
      .queue = kReadDetector1,
      .slot = int(OpticalRole::ReadVoltages)},
-    {.name = "Button103",
-     .caption = kCalibrate,
-     .queue = kCalibrate1,
-     .fields = {{{"MaskEdit25", 3}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button114",
-     .caption = kApply,
-     .queue = {op::SetFirst},
-     .fields = {{{"MaskEdit22", 5}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button104",
-     .caption = kApply,
-     .queue = {op::SetSecond},
-     .fields = {{{"MaskEdit23", 3}, {"MaskEdit24", 5}}},
-     .slot = int(OpticalRole::ApplyField)},
+    calibrateRow("Button103", "MaskEdit25", op::ReadGasVoltage),
+    setFirstRow("Button114", "MaskEdit22"),
+    setSecondRow("Button104", "MaskEdit23", "MaskEdit24"),
     {.name = "Button111",
      .caption = kSaveCaption,
      .queue = {op::Save},
@@ -287,21 +305,9 @@
      .caption = kReadVoltages,
      .queue = kReadDetector2,
      .slot = int(OpticalRole::ReadVoltages)},
-    {.name = "Button121",
-     .caption = kCalibrate,
-     .queue = kCalibrate1,
-     .fields = {{{"MaskEdit34", 3}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button126",
-     .caption = kApply,
-     .queue = {op::SetFirst},
-     .fields = {{{"MaskEdit31", 5}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button122",
-     .caption = kApply,
-     .queue = {op::SetSecond},
-     .fields = {{{"MaskEdit32", 3}, {"MaskEdit33", 5}}},
-     .slot = int(OpticalRole::ApplyField)},
+    calibrateRow("Button121", "MaskEdit34", op::ReadGasVoltage),
+    setFirstRow("Button126", "MaskEdit31"),
+    setSecondRow("Button122", "MaskEdit32", "MaskEdit33"),
     {.name = "Button123",
      .caption = kSaveCaption,
      .queue = {op::Save},
@@ -362,21 +368,9 @@
      .caption = kReadVoltages,
      .queue = kReadDetector2,
      .slot = int(OpticalRole::ReadVoltages)},
-    {.name = "Button142",
-     .caption = kCalibrate,
-     .queue = {op::CalibrateGas},
-     .fields = {{{"MaskEdit41", 3}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button147",
-     .caption = kApply,
-     .queue = {op::SetFirst, op::ReadFirst},
-     .fields = {{{"MaskEdit38", 5}}},
-     .slot = int(OpticalRole::ApplyField)},
-    {.name = "Button143",
-     .caption = kApply,
-     .queue = {op::SetSecond, op::ReadGasVoltage2},
-     .fields = {{{"MaskEdit39", 3}, {"MaskEdit40", 5}}},
-     .slot = int(OpticalRole::ApplyField)},
+    calibrateRow("Button142", "MaskEdit41"),
+    setFirstRow("Button147", "MaskEdit38", op::ReadFirst),
+    setSecondRow("Button143", "MaskEdit39", "MaskEdit40", op::ReadGasVoltage2),
     {.name = "Button144",
      .caption = kSaveCaption,
      .queue = {op::Save},
